When re-preparing a SpectrumFftAnalyzer runs out of memory partway, the analyser is left with the new sizes but some of its old transform, window or buffers. A failed preparation should leave it exactly as it was, so that it can keep running with its previous settings.

prepare overwrites sampleRate, order, fftSize and hop first, and only then calls RealFFT::create, windowOfOrder and four setSize calls. RealFFT::create and setSize are documented to throw std::bad_alloc, and windowOfOrder returns a vector, so it can throw too. An exception from any of them leaves the members describing two different preparations. Take an analyser prepared with order 10 and hop 256, then prepared again with order 12 and hop 1024, where RealFFT::create throws. At present fftSize is already 4096 and hop is 1024, while fft, window, inputRing, frame and spectrum still belong to 1024 points. The old fft is also not null, so a null check on it cannot reveal the failure, and later processing probably works with sizes that its buffers do not have.

I make everything that can throw in locals, and assign members only once all of it exists. What follows is plain arithmetic, moves that do not throw, and reset, which is noexcept. In the example above, the exception now leaves order at 10, fftSize at 1024 and hop at 256, with the matching transform, window and buffers. Since reset is not reached either, the ring contents and the frame counter survive as well.

A smaller fix would clear fft at the start and create it last, so that a failed analyser counts as unprepared. However, getFftSize would then still report a length that the spectrum buffer does not have, and a working analyser would go silent for no good reason. Moving a DspBuffer carries its storage along, so building the buffers separately is safe. The cost is that old and new buffers exist together for a moment, and that repeating a preparation with equal sizes allocates them afresh. I accept this because prepare runs off the analyser thread and creates a new transform every time anyway.

A successful call gives the same clamped order and hop, the same window and the same cleared state as before. A test should make each allocation of a second prepare fail in turn, then check that getFftSize, getHop, getFrameCount and the window size are unchanged and that another block still gives the spectrum of an untouched analyser. MultiResolutionSpectrumAnalyzer prepares a left and then a right analyser, so a failure in the second still leaves the first one with new settings. Each is consistent in itself, but how that caller handles the exception still has to be checked.

@@ -77,13 +77,26 @@
 
 void SpectrumFftAnalyzer::prepare (double rate, int newOrder, int newHop, int maxBlock)
 {
+    // Whatever can throw is made in locals before any member changes, so a preparation that fails
+    // leaves the analyser as it was.
+    const int validOrder = std::clamp (newOrder, RealFFT::minimumOrder, RealFFT::maximumOrder);
+    const int newSize = 1 << validOrder;
+    auto newFft = RealFFT::create (validOrder);
+    auto newWindow = windowOfOrder (validOrder);
+    core::dsp::DspBuffer newRing, newFrame, newSpectrum, newMix;
+    newRing.setSize (1, newSize);
+    newFrame.setSize (1, newSize);
+    newSpectrum.setSize (1, 2 * newSize);
+    // At least one sample, because process advances by this capacity and a zero step would never
+    // end its loop.
+    newMix.setSize (1, std::max (1, maxBlock));
     sampleRate = rate > 0.0 ? static_cast<float> (rate) : 44100.0f;
-    order = std::clamp (newOrder, RealFFT::minimumOrder, RealFFT::maximumOrder);
-    fftSize = 1 << order;
+    order = validOrder;
+    fftSize = newSize;
     // A hop longer than the ring would let samples be overwritten before any frame had seen them.
     hop = std::clamp (newHop, 1, fftSize);
-    fft = RealFFT::create (order);
-    window = windowOfOrder (order);
+    fft = std::move (newFft);
+    window = std::move (newWindow);
     double sum = 0.0, sumSquares = 0.0;
     for (const float v : window)
     {
@@ -93,12 +106,10 @@
     // This is the reciprocal of the window's equivalent noise bandwidth in bins: 1 for a flat
     // window, and about 0.265 for this one at long lengths.
     enbwFactor = sum * sum / std::max (static_cast<double> (fftSize) * sumSquares, 1.0);
-    inputRing.setSize (1, fftSize);
-    frame.setSize (1, fftSize);
-    spectrum.setSize (1, 2 * fftSize);
-    // At least one sample, because process advances by this capacity and a zero step would never
-    // end its loop.
-    mix.setSize (1, std::max (1, maxBlock));
+    inputRing = std::move (newRing);
+    frame = std::move (newFrame);
+    spectrum = std::move (newSpectrum);
+    mix = std::move (newMix);
     reset();
 }
 
